The custom resource conformance test proves that a merge patch works on a widget and that strategic merge is refused, but it never sends a JSON patch, although our client offers that patch type. It also lists by a field selector but not by label. Cover a JSON patch that succeeds, one whose precondition fails, and label selection on custom resources, so that regressions there are caught on both servers.

After the merge patch, the test checks that `spec.size` is `small` and that the generation is 2, and then goes straight to the strategic merge patch, which the server refuses. `PatchType::kJson` is a separate value with its own content type, `application/json-patch+json`, and nothing at this point sends it. If the fake server mishandled that format for custom resources, these steps would still pass. The selector step has a similar gap: it pins the 400 for `spec.size=big`, but no list there is narrowed by label, although `ListOptions` has a `label_selector`.

I put the JSON patch right after the merge patch, because the widget's state is known there. The obvious candidate is to replace `spec.size`, but the test carries one widget through all its steps, and later steps probably rely on the size and replicas they inherit. Adding a label avoids disturbing them, and it also gives the selector step something to find. The patch starts with a `test` operation on `/spec/size`, so it exercises a precondition as well as a change. I add the whole `/metadata/labels` object rather than a single key, because a JSON patch `add` needs the parent to exist, and the widget probably has no labels yet.

The failure case matters just as much, because a JSON patch must be applied completely or not at all. With the size at `small`, a patch that first replaces the label with `silver` and then tests for `big` must fail and leave the label at `gold`. I place the failing `test` last on purpose, since a server that stored each operation as it went would then be caught. I check only that the call fails and that a fresh read is unchanged. I do not pin a status code or message, because nothing in these lines establishes either of them.

For selection, `tier=gold` must return exactly one item, named `w1`, while `tier=silver` must succeed with an empty list. That contrasts with the neighbouring field selector, where an unsupported field is an error and not an empty result. The `silver` query also confirms that the refused patch did not reach what lists select on. The label has to survive the steps between the two places. A server-side apply probably runs there, and it should keep a label that its own manager never set, but that still has to be checked on both targets.

Under the present lines, the widget leaves the patch step with size `small` and no label from this test, and the selector step ends at the 400. Under the new lines, it leaves with size `small` and `tier` set to `gold`, and the two label lists give one item and none. No helper or manifest has to change, because `Patch`, `Get` and `List` already take everything these cases need.

@@ -127,6 +127,22 @@
   EXPECT_EQ(Str(*merged, "spec.size"), "small");
   // The patch changed the spec, so the generation moves from 1 to 2.
   EXPECT_EQ(At(*merged, "metadata.generation"), json::value(2));
+  // The test operation holds, since the merge patch left size at small, so the label is added. A
+  // label is used because the later steps rely on the spec; the label selectors below need it.
+  auto labeled = widgets.Patch(ctx(), "w1", PatchType::kJson,
+                               R"([{"op":"test","path":"/spec/size","value":"small"},
+                                   {"op":"add","path":"/metadata/labels","value":{"tier":"gold"}}])");
+  ASSERT_TRUE(labeled) << labeled.error().message();
+  EXPECT_EQ(Str(*labeled, "metadata.labels.tier"), "gold");
+  EXPECT_EQ(Str(*labeled, "spec.size"), "small");
+  // A test operation that does not hold refuses the whole patch, the operations before it included.
+  auto refused = widgets.Patch(ctx(), "w1", PatchType::kJson,
+                               R"([{"op":"replace","path":"/metadata/labels/tier","value":"silver"},
+                                   {"op":"test","path":"/spec/size","value":"big"}])");
+  EXPECT_FALSE(refused);
+  auto unchanged = widgets.Get(ctx(), "w1");
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(Str(*unchanged, "metadata.labels.tier"), "gold");
   // Strategic merge relies on patch rules compiled into the built-in types, which a custom
   // resource lacks. The refusal is a 415 that names the formats accepted instead.
   auto strategic = widgets.Patch(ctx(), "w1", PatchType::kStrategicMerge, R"({"spec":{"size":"x"}})");
@@ -151,6 +167,17 @@
   // selectable fields, so spec.size cannot be used.
   ASSERT_FALSE(by_field);
   EXPECT_EQ(PartsOfError(by_field.error()), (StatusParts{400, "BadRequest", "field label not supported: spec.size"}));
+
+  // Label selectors need no declaration in the CRD. The label is the one the JSON patch added.
+  auto by_label = widgets.List(ctx(), {.label_selector = "tier=gold"});
+  ASSERT_TRUE(by_label) << by_label.error().message();
+  ASSERT_EQ(by_label->items().size(), 1u);
+  EXPECT_EQ(Str(by_label->items()[0], "metadata.name"), "w1");
+  // Here a selector without matches is an empty list, not an error. Silver is the value that the
+  // refused patch tried to set.
+  auto no_match = widgets.List(ctx(), {.label_selector = "tier=silver"});
+  ASSERT_TRUE(no_match) << no_match.error().message();
+  EXPECT_TRUE(no_match->items().empty());
 
   // Status and scale, at the paths the CRD names.
   auto status = widgets.Patch(ctx(), "w1", PatchType::kMerge, R"({"status":{"replicas":2,"selector":"app=w1"},"spec":{"size":"ignored"}})",
